The integer parsing benchmark only times our NUL-terminated entry points, even though the library also has forms that take a byte count. Callers that already know the length use those forms, and today nothing here shows how they compare. In the current from_chars comparison the peer also pays for a strlen, so the ratio mixes measuring with parsing. Please add 32-bit and 64-bit comparisons, for short and long numbers, in which both our function and std::from_chars receive the known length. The existing benchmarks should keep their names and what they compare.

The file compares our decimal parsers with the standard ones on NUL-terminated text. The header comment says that rtxUTF8StrToInt and strtol measure the text themselves while from_chars is given the end. In fromCharsPeer that end comes from a strlen inside the timed call. This is a fair setup for a caller who holds only a pointer, but it says nothing about a caller who already has the length. The library declares rtxUTF8StrnToInt and rtxUTF8StrnToInt64 for that caller, and neither is timed here.

The gap matters most for short numbers. A text of one to four digits needs very little parsing, so finding the end is probably a noticeable share of the whole call. The reported ratio is the peer's time divided by ours, so any cost outside the parsing shifts it. With the length handed to both sides, the ratio describes the two parsers much more directly. The NUL-terminated comparison remains useful for its own question, so I add to it and do not replace it.

The obstacle is in run, which calls ours(s.c_str(), &x). By the time our wrapper runs, the string's size is gone, and a length-taking wrapper would have to call strlen again, which is exactly the cost I want to leave out. The peer already receives the std::string itself, so I pass s to both sides. The wrappers then decide what they need: oursInt and oursInt64 take the NUL-terminated pointer, and the new oursIntN and oursInt64N also pass s.size(). The pointer cast moves into a small utf8 helper so that it is not repeated in four wrappers.

I considered a second version of run with an extra length parameter. That would duplicate the two timing lambdas for the sake of one argument, and the two copies could drift apart. Changing the argument type keeps one timing loop for every comparison. The existing wrappers still call the same library functions with the same pointer and result address. The only difference is that c_str() is now taken inside the wrapper instead of just before it, which should disappear when the wrapper is inlined.

On the peer side I add fromCharsNPeer next to fromCharsPeer instead of removing the strlen from the latter. Dropping the strlen there would silently change what the existing from_chars benchmarks measure, and their numbers could no longer be compared with earlier runs. I do not add a strtol counterpart, because strtol and strtoll have no parameter for a length. A Strn comparison against them would again set a length-taking function against one that has to find the end itself.

Take the text "-472". Under the present lines oursInt receives a pointer to it and has to find the end at the NUL, while fromCharsPeer calls strlen, gets 4 and parses up to p + 4. In the new pair, rtxUTF8StrnToInt receives the pointer and the count 4, and from_chars receives p and p + 4 from s.size(). Both sides produce -472, and neither looks for the NUL. For a negative 19-digit number the count is 20, because size() includes the minus sign, and both 64-bit functions need that sign within their range.

The two parsers still do not accept exactly the same input. Our functions allow white space around the number and an optional plus sign, which from_chars does not accept, so our side may carry a little extra checking. That is a property of the functions being compared and not of the harness. The new benchmarks use the same digit ranges as the existing ones: 1 to 4 digits for short numbers, 9 to 10 for long 32-bit numbers and 17 to 19 for long 64-bit numbers.

The header comment has to change too, since its claim that each call parses NUL-terminated text no longer covers the whole file. The new benchmarks carry a Strn_ prefix and are registered after the existing ones, so the names and order already in use stay as they are. There is no unit test to add for a benchmark. What should be checked is that the new entries run, and that for a few texts both length-taking wrappers return 0 and store the same value.

@@ -1,8 +1,11 @@
 /*
  * bench_strToInt.cpp - decimal text to integers against strtol / strtoll
  * and std::from_chars, on short (1-4 digit) and long (9-10, 17-19 digit)
- * numbers.  Each call parses a NUL-terminated text: rtxUTF8StrToInt and
- * strtol measure it themselves, from_chars is given the end.
+ * numbers.  Outside the Strn benchmarks each call parses a NUL-terminated
+ * text: rtxUTF8StrToInt and strtol measure it themselves, from_chars is
+ * given the end, found by strlen.  The Strn benchmarks hand the known
+ * length to both sides, rtxUTF8StrnToInt / rtxUTF8StrnToInt64 and
+ * from_chars, so that neither has to look for the end.
  */
 #include "benchSideBySide.h"
 #include "rtx.h"
@@ -52,7 +55,7 @@
       [&] {
          const std::string& s = v[i++ % kTexts];
          T x;
-         benchmark::DoNotOptimize(ours(s.c_str(), &x));
+         benchmark::DoNotOptimize(ours(s, &x));
          benchmark::DoNotOptimize(x);
       },
       [&] {
@@ -63,8 +66,20 @@
       });
 }
 
-int oursInt(const char* s, ZQINT32* x) { return rtxUTF8StrToInt((const ZQUTF8CHAR*)s, x); }
-int oursInt64(const char* s, ZQINT64* x) { return rtxUTF8StrToInt64((const ZQUTF8CHAR*)s, x); }
+const ZQUTF8CHAR* utf8(const std::string& s) { return (const ZQUTF8CHAR*)s.c_str(); }
+
+int oursInt(const std::string& s, ZQINT32* x) { return rtxUTF8StrToInt(utf8(s), x); }
+int oursInt64(const std::string& s, ZQINT64* x) { return rtxUTF8StrToInt64(utf8(s), x); }
+
+// The Strn forms are given the length that the string already holds.
+int oursIntN(const std::string& s, ZQINT32* x)
+{
+   return rtxUTF8StrnToInt(utf8(s), s.size(), x);
+}
+int oursInt64N(const std::string& s, ZQINT64* x)
+{
+   return rtxUTF8StrnToInt64(utf8(s), s.size(), x);
+}
 
 // Parses as 64-bit for either T; the narrowing cast loses nothing because texts() keeps 32-bit
 // input in range. Returns 0 when the whole text was consumed.
@@ -81,6 +96,12 @@
    const char* p = s.c_str();
    size_t n = strlen(p);
    return (int)std::from_chars(p, p + n, *x).ec;
+}
+/* The peer of our Strn forms: the length is known, nothing is measured. */
+template <typename T> int fromCharsNPeer(const std::string& s, T* x)
+{
+   const char* p = s.c_str();
+   return (int)std::from_chars(p, p + s.size(), *x).ec;
 }
 
 void Int_short_vs_strtol(benchmark::State& st)
@@ -118,6 +139,23 @@
    run<ZQINT64>(st, texts(17, 19, true), oursInt64, fromCharsPeer<ZQINT64>);
 }
 
+void Strn_Int_short_vs_from_chars(benchmark::State& st)
+{
+   run<ZQINT32>(st, texts(1, 4, false), oursIntN, fromCharsNPeer<ZQINT32>);
+}
+void Strn_Int_long_vs_from_chars(benchmark::State& st)
+{
+   run<ZQINT32>(st, texts(9, 10, false), oursIntN, fromCharsNPeer<ZQINT32>);
+}
+void Strn_Int64_short_vs_from_chars(benchmark::State& st)
+{
+   run<ZQINT64>(st, texts(1, 4, true), oursInt64N, fromCharsNPeer<ZQINT64>);
+}
+void Strn_Int64_long_vs_from_chars(benchmark::State& st)
+{
+   run<ZQINT64>(st, texts(17, 19, true), oursInt64N, fromCharsNPeer<ZQINT64>);
+}
+
 } // namespace
 
 BENCHMARK(Int_short_vs_strtol);
@@ -128,5 +166,9 @@
 BENCHMARK(Int64_short_vs_from_chars);
 BENCHMARK(Int64_long_vs_strtoll);
 BENCHMARK(Int64_long_vs_from_chars);
+BENCHMARK(Strn_Int_short_vs_from_chars);
+BENCHMARK(Strn_Int_long_vs_from_chars);
+BENCHMARK(Strn_Int64_short_vs_from_chars);
+BENCHMARK(Strn_Int64_long_vs_from_chars);
 
 BENCHMARK_MAIN();
